The number box tests describe the history limits in digits, although the box counts characters, so a dot uses up length as well. No case has a dot deciding whether a number is recorded. Retaking a number that is already on top, or the oldest one in a full history, is also untested, and so is a history that builds up over consecutive calls. Please cover these situations, including a number too short to record and one that had already dropped out, and correct the comment. Dialling relies on this list, and the behaviour of the box itself should not change.

The table for TakeNumber states its rule in a comment that speaks of cleaned numbers of 4 to 15 digits. The contract in the class header says 4 to 15 characters, and CleanNumber keeps both digits and dots. For a number made only of digits the two readings agree, so the wording looks harmless. They part as soon as a dot is present, and the box accepts dotted input on purpose, as the "address" case shows.

That existing case cannot tell the readings apart. "10.0.0.25" has nine characters and six digits, and both counts lie well inside the limits. If somebody rewrote the length check to count digits only, this case would still pass. I want inputs where the dot alone decides the outcome, one at each end of the range.

At the lower end I use "12.3", which has three digits but four characters. Under the comment as it stands, a reader would expect it to be returned and not recorded. By the header's contract it is recorded, so the expected list goes from empty to one entry. At the upper end I use "1234567.12345678", which has fifteen digits and sixteen characters. The comment's wording would put it in the history, while the contract returns it and leaves {"9999"} as it was. I reword the comment to say characters with dots included, because the new cases would otherwise contradict it.

Two positions of a duplicate also deserve their own rows. Taking "12345" when it is already the first entry must leave {"12345", "9999"} exactly as it is. Taking "551009" from the full list of ten, where it is the oldest entry, must bring it to the top and keep the other nine. This second case is where the duplicate rule and the limit of ten meet: the list is full, yet nothing should be lost, since the number only changes its place. The expected list is "551009" followed by the first nine entries of ten, built in the same manner as tenAfter.

I considered a duplicate in the middle of a full list too. There the result depends on whether the duplicate is removed before the limit is applied, and the contract does not spell that out. I would have to check the implementation before fixing an expectation, so I leave that position out. With the oldest entry, either order should give the same list, which makes it a sound thing to pin.

Table rows describe one call on a prepared list, so they do not show a history that the box has built by itself. For that I add a separate test instead of stretching the Case struct to hold a sequence of calls. It takes twelve numbers in a row, 771000 to 771011, starting with nothing in the list. After every call it compares the list with an expected one that gains the new number at the front and loses its last entry once it exceeds kHistoryEntries. Comparing after every call matters, because a wrong intermediate list could otherwise be hidden by later numbers pushing entries out.

After the twelfth number the list runs from 771011 down to 771002, so 771000 and 771001 are gone. Taking "123" at that point returns "123" and must not disturb the list, which shows that a rejected number does not cost a full history its oldest entry. Then I take 771000 again. It is no longer in the list, so it counts as new: it goes on top, 771002 drops out, and 771003 becomes the last entry. I state that first and last entry literally as well, so the test does not rest solely on the list it computes.

Everything here uses calls that the tests already make, namely SetWindowText, TakeNumber, Listed and Numbered. A small lambda inside the new test holds the step that is repeated for each recorded number, and since no other test needs it, it does not belong in the fixture. The existing rows and their expectations stay as they are.

@@ -94,6 +94,9 @@
   fifteenAfter.insert(fifteenAfter.end(), fifteen.begin() + 10, fifteen.end());
   History tenAfter = {"12345"};
   tenAfter.insert(tenAfter.end(), ten.begin(), ten.begin() + 9);
+  // The oldest of ten brought to the top: still the same ten numbers.
+  History tenMoved = {"551009"};
+  tenMoved.insert(tenMoved.end(), ten.begin(), ten.begin() + 9);
 
   struct Case {
     const char* name;
@@ -102,9 +105,9 @@
     const char* returned;
     History after;
   };
-  // Cleaned numbers of 4 to 15 digits go to the top of the list; numbers of 3 or 16 digits are
-  // returned but not recorded. A duplicate moves up rather than appearing twice, and a prefix of
-  // an entry counts as a different number.
+  // Cleaned numbers of 4 to 15 characters, dots included, go to the top of the list; those of 3 or
+  // 16 characters are returned but not recorded. A duplicate moves up rather than appearing twice,
+  // and a prefix of an entry counts as a different number.
   const Case cases[] = {
       {"punctuation", "+1 (650) 555-0100", {"9999"}, "16505550100", {"16505550100", "9999"}},
       {"shortest kept", "1234", {}, "1234", {"1234"}},
@@ -118,6 +121,10 @@
       {"eleventh drops the oldest", "12345", ten, "12345", tenAfter},
       {"long loaded history keeps its length", "12345", fifteen, "12345", fifteenAfter},
       {"address", "10.0.0.25", {}, "10.0.0.25", {"10.0.0.25"}},
+      {"dot counts toward the shortest", "12.3", {}, "12.3", {"12.3"}},
+      {"dot counts toward the longest", "1234567.12345678", {"9999"}, "1234567.12345678", {"9999"}},
+      {"already at the top", "12345", {"12345", "9999"}, "12345", {"12345", "9999"}},
+      {"oldest of a full history moves up", "551009", ten, "551009", tenMoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +138,34 @@
     box.GetWindowText(left);
     EXPECT_EQ(left, "");
   }
+}
+
+// The table above loads each history afresh; here one history grows call by call. The first ten
+// numbers fill it, and the eleventh and twelfth each push out the oldest.
+TEST_F(NumberComboBoxTest, ConsecutiveNumbersLeaveTheTenMostRecentWithTheNewestOnTop) {
+  const History dialled = Numbered("77", 12);
+  History expected;
+  const auto takeRecorded = [&](const std::string& number) {
+    SCOPED_TRACE(number);
+    box.SetWindowText(number.c_str());
+    EXPECT_EQ(box.TakeNumber(), number.c_str());
+    expected.insert(expected.begin(), number);
+    if (expected.size() > CNumberComboBox::kHistoryEntries) expected.pop_back();
+    EXPECT_EQ(Listed(), expected);
+  };
+  for (const auto& number : dialled) takeRecorded(number);
+
+  // A number too short to record costs the full history nothing.
+  box.SetWindowText("123");
+  EXPECT_EQ(box.TakeNumber(), "123");
+  EXPECT_EQ(Listed(), expected);
+
+  // 771000 was pushed out above, so it counts as new and 771002, by now the oldest, goes.
+  takeRecorded(dialled.front());
+  const History listed = Listed();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), "771000");
+  EXPECT_EQ(listed.back(), "771003");
 }
 
 TEST_F(NumberComboBoxTest, EditFieldGetsTheThinFontAndLightBlueOverTheMainWindowsBrush) {
